The page-look tests check hidden numbers in one situation only: a page that is opened with its numbers already hidden. A person can also hide them while a page is on screen, reload that page, or move the same view to another page, and none of that is tested. An amount that became readable on one of those paths would go unnoticed. We want the demo's pages covered when numbers are hidden on an open page and across a reload, and the main pages covered when one view moves between them. The existing checks must stay as strict as they are.

The promise at the top of the test file is that no amount stays readable while numbers are hidden. The present test, `noReadableAmountWhileHidden`, keeps that promise for one path. It constructs `LocalPage` with its third argument `true`, scans the drawn text once, then calls `setHideNumbers(false)` and scans again as a control. The only change of state it exercises is from hidden to shown.

The opposite change is the one that matters to a person who wants privacy. `LocalPage` declares `setHideNumbers` as toggling the page's private class without a reload, and says that the next load starts from this value too. Those are two separate promises: one concerns the document on screen, the other concerns whichever document comes next. A mistake in either could leave the present test green, because it never hides an open page and never loads a second time.

Take `ledger.html` as an example. Under the present lines it is loaded once with numbers hidden, `bad` has to be empty, and after the switch to shown `bad` has to contain something. If `setHideNumbers(true)` did nothing at all, that sequence would still pass, since only `false` is ever passed to it. Under the new lines the same page is also opened with numbers shown, hidden in place, and scanned again, so a call that does nothing fails on the `hidden` flag.

The second example is a reload. Suppose the view remembered only its constructor argument and used that for each load. A page opened with `false`, then hidden, then reloaded would come back with all its amounts legible. The present lines contain no reload, so they cannot notice. The new test follows exactly that sequence and requires the reloaded document to be hidden, and then repeats it in the other direction, so that a view which always came back hidden is caught as well.

The third path is `setFile`, which loads a different URL into the same view. I walk one view through the seven main pages with numbers hidden after the first load, starting from `holdings.html` so that each step really changes the URL. That matters because the same URL attaches nothing, and the wait for a load signal would then run to its limit. At the end I show the numbers again and move once more, to check that the shown state is carried over too.

These tests need a reliable way to tell a new document from the old one. I set a property on `window` before the step and look for it afterwards. When numbers are hidden in place the property must still be there, which pins down that the toggle does not reload. After a reload or a move it must be gone, which proves that the scan examines the new document and not the previous one. Before each reload and each step of the walk I also confirm that the property was set, so that its later absence means something.

The load wait currently lives inside `show`, so it cannot serve a view that is already visible. I move the polling, its 20 second limit and the 400 ms pause for drawing into a function that takes the `QSignalSpy`. `show`, the reload and the move then share the same timing. Each caller attaches its spy before it triggers the load, for the reason `show` already gives: a signal that comes early must not be missed.

The scan results are now needed in several tests, so I read them into a small struct and put the conditions for a hidden page and for a shown page into two functions that return a description of the first problem. Returning text suits this better than using `QVERIFY` inside a helper, because `QVERIFY` returns only from the function that contains it, and the test would carry on after a failure. The tests keep their own `QVERIFY2`, and the failure message still includes the readable amounts as compact JSON.

The control has a rule that must survive this rearrangement. A page under `cards/` may have no amounts, so readable amounts are demanded from it only when its text contains a dollar sign; each other page must always have some. Today the dollar sign is fetched by a separate script call. I let the scan report it, so that the flag and the list of amounts describe the same moment. The rule itself is unchanged.

That merge carries one risk. `jsObject` returns an empty object when a script yields nothing usable, and an empty object reads as not hidden, without a dollar sign and without amounts. For a card page, those values alone would satisfy the control. I therefore require a shown page to report drawn text as well, which the present lines ask only of the hidden page. An empty result has a text length of 0 and is rejected in both states, so the control does not become weaker.

Timing after a toggle needs some care. The present control pauses for 100 ms before its second scan, and I keep that pause. When numbers are being hidden, a stylesheet might fade the blur in, which would make a single early scan report amounts that are about to disappear. The scan therefore repeats for up to 2 seconds while amounts are still readable. I do not poll when numbers are being shown, because a card without amounts would use up the whole limit for no benefit. The first scan of a freshly loaded page also stays a single scan, so the existing check gets no extra tolerance.

I considered lengthening `noReadableAmountWhileHidden` with these steps, since it already has a loaded view for each page. That would save some loads, but a failure would no longer say which path broke, and the first failure would mask the later ones. Separate slots keep the row names meaningful. The hide-in-place test and the reload test use the same page rows as the existing test, so I move the listing of pages, together with its checks, into a member function that all three data functions call.

The move between pages is a single test without rows, because the order of the pages is part of what it tests. It includes the page name in its failure messages instead. The list of seven names is already spelled out in the data function's check, and the walk needs exactly the same list, so it becomes a shared constant. A page added to it later is then required of the demo and included in the walk together.

The cost is run time. Each page row now leads to one load in the existing test, one in the hide-in-place test and three in the reload test, and each load includes the 400 ms drawing pause. I think that is acceptable for a suite that opens real web views, because the scan has to see what the page scripts draw. I use only calls that `LocalPage` already offers, so the program itself does not change. What the new checks expect follows from the declared behaviour of `setHideNumbers`, `reload` and `setFile`.

@@ -1,6 +1,8 @@
 // The rendered pages as the page view shows them: with numbers hidden no amount
-// stays readable (in the page's own markup or in what its scripts draw), every
-// value a page script puts into markup is text, and the layouts fit the window.
+// stays readable (in the page's own markup or in what its scripts draw), whether
+// they were hidden before the page opened or while it was open, and also after a
+// reload or a move to another page; every value a page script puts into markup is
+// text, and the layouts fit the window.
 
 #include "app/WebView.h"
 #include "support/PageScript.h"
@@ -25,6 +27,10 @@
 // same day on every machine.
 const char* kToday = "2025-06-20";
 
+// The pages the main window and the board show, relative to the demo's root.
+const char* const kMainPages[] = {"today.html",  "plans.html",    "budget.html",  "spend-calendar.html",
+                                  "ledger.html", "accounts.html", "holdings.html"};
+
 QString tavDir()
 {
     return QStringLiteral(PURSLET_SOURCE_DIR "/tav");
@@ -63,15 +69,10 @@
     return QJsonDocument::fromJson(js(page, script).toString().toUtf8()).object();
 }
 
-// Shows a page at the given size and waits until its scripts have drawn.
-bool show(LocalPage& page, const QSize& size)
-{
-    // The spy is attached before show() so a load signal emitted while showing is not missed.
-    QSignalSpy loaded(&page, &LocalPage::loaded);
-    page.resize(size);
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
-        return false;
+// Waits until the spy has seen a load finish and the page's scripts have drawn. The spy must be
+// attached before the load is started, so that an early signal is not missed.
+bool waitUntilDrawn(const QSignalSpy& loaded)
+{
     // Polls every 10 ms for up to 20 s; returning false lets the caller's QVERIFY report a page
     // that never loaded.
     QDeadlineTimer deadline(20000);
@@ -83,6 +84,46 @@
     // measured.
     QTest::qWait(400);
     return true;
+}
+
+// Shows a page at the given size and waits until its scripts have drawn.
+bool show(LocalPage& page, const QSize& size)
+{
+    QSignalSpy loaded(&page, &LocalPage::loaded);
+    page.resize(size);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
+    return waitUntilDrawn(loaded);
+}
+
+// Loads the page's file again and waits until its scripts have drawn.
+bool reloadAndWait(LocalPage& page)
+{
+    QSignalSpy loaded(&page, &LocalPage::loaded);
+    page.reload();
+    return waitUntilDrawn(loaded);
+}
+
+// Moves the view to another page below the same root. The url must differ from the present one,
+// or nothing is loaded.
+bool openAndWait(LocalPage& page, const QUrl& url, const QString& root)
+{
+    QSignalSpy loaded(&page, &LocalPage::loaded);
+    page.setFile(url, root, {});
+    return waitUntilDrawn(loaded);
+}
+
+// A mark on the window object lasts as long as the document does: it tells a page changed in
+// place from one that was loaded again.
+void markDocument(LocalPage& page)
+{
+    js(page, QStringLiteral("window.__sameDocument=true"));
+}
+
+bool isMarked(LocalPage& page)
+{
+    return js(page, QStringLiteral("window.__sameDocument===true")).toBool();
 }
 
 // Every text node that reads like money and is on screen: is it under an element the page blurs, strongly enough
@@ -100,7 +141,72 @@
     if(!p||!money.test(t)||p.closest('script,style,title'))continue;
     if(shown(p)&&!blurred(p))bad.push(t.trim().slice(0,100))}
   return {hidden:document.documentElement.classList.contains('pu-private'),bad:bad,
-          texts:document.body.innerText.length}})()))JS";
+          texts:document.body.innerText.length,dollar:document.body.innerText.indexOf('$')>=0}})()))JS";
+
+// What kUnblurredAmounts found. A script that gave no result leaves these defaults, which neither
+// hiddenProblem nor shownProblem accepts.
+struct AmountScan
+{
+    bool hidden = false; // the root element has the pu-private class
+    int texts = 0;       // length of the page's drawn text
+    bool dollar = false; // a dollar sign is somewhere in that text
+    QJsonArray readable; // the amounts that can be read
+};
+
+AmountScan scanAmounts(LocalPage& page)
+{
+    const QJsonObject found = jsObject(page, QString::fromLatin1(kUnblurredAmounts));
+    AmountScan scan;
+    scan.hidden = found.value(QStringLiteral("hidden")).toBool();
+    scan.texts = found.value(QStringLiteral("texts")).toInt();
+    scan.dollar = found.value(QStringLiteral("dollar")).toBool();
+    scan.readable = found.value(QStringLiteral("bad")).toArray();
+    return scan;
+}
+
+// Hides or shows the numbers of an open page and scans it after a short pause. A blur may take a
+// moment to reach its full strength, so a hidden page gets up to 2 s more.
+AmountScan scanAfterToggle(LocalPage& page, bool hide)
+{
+    page.setHideNumbers(hide);
+    QTest::qWait(100);
+    AmountScan scan = scanAmounts(page);
+    QDeadlineTimer deadline(2000);
+    while (hide && !scan.readable.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        scan = scanAmounts(page);
+    }
+    return scan;
+}
+
+// What is wrong with a page whose numbers should be hidden; empty when nothing is.
+QString hiddenProblem(const AmountScan& scan)
+{
+    if (!scan.hidden)
+        return QStringLiteral("the page is not in its hidden state");
+    // A page with no text at all would pass the amount check trivially, so some drawn text is
+    // required.
+    if (scan.texts <= 0)
+        return QStringLiteral("the page draws no text");
+    if (!scan.readable.isEmpty())
+        return QStringLiteral("readable: ")
+               + QString::fromUtf8(QJsonDocument(scan.readable).toJson(QJsonDocument::Compact));
+    return QString();
+}
+
+// What is wrong with a page whose numbers should be shown; empty when nothing is.
+QString shownProblem(const AmountScan& scan, const QString& page)
+{
+    if (scan.hidden)
+        return QStringLiteral("the page is still in its hidden state");
+    if (scan.texts <= 0)
+        return QStringLiteral("the page draws no text");
+    // Card pages showing no dollar sign may hold no amounts, so readable amounts are required only
+    // of other pages or of cards that show one.
+    if (scan.readable.isEmpty() && (scan.dollar || !page.startsWith(QLatin1String("cards/"))))
+        return QStringLiteral("no amount is readable although numbers are shown");
+    return QString();
+}
 
 } // namespace
 
@@ -114,11 +220,19 @@
     void initTestCase();
     void noReadableAmountWhileHidden_data();
     void noReadableAmountWhileHidden();
+    void hidingAnOpenPageLeavesNoAmount_data();
+    void hidingAnOpenPageLeavesNoAmount();
+    void reloadKeepsNumbersHidden_data();
+    void reloadKeepsNumbersHidden();
+    void nextPageKeepsNumbersHidden();
     void ledgerScriptWritesValuesAsText();
     void layoutsFitTheWindow_data();
     void layoutsFitTheWindow();
 
 private:
+    // One row for each page of the demo, for the data functions.
+    void addPageRows();
+
     // Lives as long as the test object, so the demo files remain for every slot and are removed
     // afterwards.
     QTemporaryDir m_dir;
@@ -139,7 +253,7 @@
     QVERIFY(QFile::exists(m_root + QStringLiteral("/ledger.html")));
 }
 
-void TstPageLook::noReadableAmountWhileHidden_data()
+void TstPageLook::addPageRows()
 {
     QTest::addColumn<QString>("page");
     QStringList pages;
@@ -151,8 +265,7 @@
     // Sorted so the rows keep the same order from run to run.
     pages.sort();
     // the demo draws every page the main window and the board show
-    for (const char* name : {"today.html", "plans.html", "budget.html", "spend-calendar.html", "ledger.html",
-                             "accounts.html", "holdings.html"})
+    for (const char* name : kMainPages)
         QVERIFY2(pages.contains(QLatin1String(name)), name);
     // At least one card page must exist, or the card branch of the control check below would go
     // untested.
@@ -161,32 +274,104 @@
         QTest::newRow(qPrintable(p)) << p;
 }
 
+void TstPageLook::noReadableAmountWhileHidden_data()
+{
+    addPageRows();
+}
+
 void TstPageLook::noReadableAmountWhileHidden()
 {
     QFETCH(QString, page);
-    // The third argument true opens the page with numbers hidden; the "hidden" check below
-    // confirms it through the pu-private class on the root element.
+    // The third argument true opens the page with numbers hidden; hiddenProblem confirms it
+    // through the pu-private class on the root element.
     LocalPage view(QUrl::fromLocalFile(m_root + QLatin1Char('/') + page), m_root, true, {});
     QVERIFY(show(view, QSize(1100, 760)));
-    const QJsonObject found = jsObject(view, QString::fromLatin1(kUnblurredAmounts));
-    QVERIFY(found.value(QStringLiteral("hidden")).toBool());
-    // A page with no text at all would pass the amount check trivially, so some drawn text is
-    // required.
-    QVERIFY(found.value(QStringLiteral("texts")).toInt() > 0);
-    const QJsonArray bad = found.value(QStringLiteral("bad")).toArray();
-    QVERIFY2(bad.isEmpty(), QJsonDocument(bad).toJson(QJsonDocument::Compact).constData());
+    QString problem = hiddenProblem(scanAmounts(view));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // the control: shown numbers are readable, so the check above is not blind (a plain note's page has none)
+    problem = shownProblem(scanAfterToggle(view, false), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstPageLook::hidingAnOpenPageLeavesNoAmount_data()
+{
+    addPageRows();
+}
+
+void TstPageLook::hidingAnOpenPageLeavesNoAmount()
+{
+    QFETCH(QString, page);
+    LocalPage view(QUrl::fromLocalFile(m_root + QLatin1Char('/') + page), m_root, false, {});
+    QVERIFY(show(view, QSize(1100, 760)));
+    QString problem = shownProblem(scanAmounts(view), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The mark must outlast both toggles: the page changes in place and is not loaded again.
+    markDocument(view);
+    problem = hiddenProblem(scanAfterToggle(view, true));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(isMarked(view));
+
+    problem = shownProblem(scanAfterToggle(view, false), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(isMarked(view));
+}
+
+void TstPageLook::reloadKeepsNumbersHidden_data()
+{
+    addPageRows();
+}
+
+void TstPageLook::reloadKeepsNumbersHidden()
+{
+    QFETCH(QString, page);
+    // Opened with numbers shown, so a reload that went back to the first state would be seen.
+    LocalPage view(QUrl::fromLocalFile(m_root + QLatin1Char('/') + page), m_root, false, {});
+    QVERIFY(show(view, QSize(1100, 760)));
+
+    view.setHideNumbers(true);
+    markDocument(view);
+    QVERIFY(isMarked(view));
+    QVERIFY(reloadAndWait(view));
+    // Without the mark this is a new document, not the one that was hidden in place.
+    QVERIFY(!isMarked(view));
+    QString problem = hiddenProblem(scanAmounts(view));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // the other way round: a reload does not hide numbers that are shown
     view.setHideNumbers(false);
-    // A short pause for the page to drop the blur before the second scan.
-    QTest::qWait(100);
-    const QJsonObject shownFound = jsObject(view, QString::fromLatin1(kUnblurredAmounts));
-    QVERIFY(!shownFound.value(QStringLiteral("hidden")).toBool());
-    const bool showsMoney = js(view, QStringLiteral("document.body.innerText.indexOf('$') >= 0")).toBool();
-    // Card pages showing no dollar sign may hold no amounts, so the control is required only of
-    // other pages or of cards that show one.
-    if (showsMoney || !page.startsWith(QLatin1String("cards/")))
-        QVERIFY(!shownFound.value(QStringLiteral("bad")).toArray().isEmpty());
+    markDocument(view);
+    QVERIFY(isMarked(view));
+    QVERIFY(reloadAndWait(view));
+    QVERIFY(!isMarked(view));
+    problem = shownProblem(scanAmounts(view), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstPageLook::nextPageKeepsNumbersHidden()
+{
+    const auto fileUrl = [this](const char* name) {
+        return QUrl::fromLocalFile(m_root + QLatin1Char('/') + QLatin1String(name));
+    };
+    // Starts on the last page of the list, so every step of the walk is a move to another file.
+    LocalPage view(fileUrl("holdings.html"), m_root, false, {});
+    QVERIFY(show(view, QSize(1100, 760)));
+    view.setHideNumbers(true);
+    for (const char* name : kMainPages) {
+        markDocument(view);
+        QVERIFY2(isMarked(view), name);
+        QVERIFY2(openAndWait(view, fileUrl(name), m_root), name);
+        QVERIFY2(!isMarked(view), name);
+        const QString problem = hiddenProblem(scanAmounts(view));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), problem)));
+    }
+
+    // shown numbers stay shown on the next page too
+    view.setHideNumbers(false);
+    QVERIFY(openAndWait(view, fileUrl("today.html"), m_root));
+    const QString problem = shownProblem(scanAmounts(view), QStringLiteral("today.html"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstPageLook::ledgerScriptWritesValuesAsText()
